The tests for refused record books do not show that a book is refused for the defect the case names. The corrupt books consist of bare rows of kind 999, and the one with record number 40000 also lacks the line its head row points to. The missing-detail cases never show that the missing row alone is at fault. Please make each refusal case demonstrate that its book loads once the named defect is absent, and check that corrupt books take the wait window down too. All existing defects and message expectations must stay covered.

A refusal test is only worth something if the book is refused for the reason the case gives. Both refusal tables here check that `load` returns false and that one box appears, but neither checks that the same book without its defect would load. Any second fault in the stored rows can therefore produce the expected refusal, and the case still passes after the check it is named for has stopped working.

The clearest example is the case called "rec_no beyond 16 bits". It calls `addHead(1)`, so the head row points to line 1, and then inserts a single row numbered 40000. Line 1 does not exist in that book. If the loader accepted 40000, it would still find no line at the head and would probably refuse the book with the same message. The case is meant to test a range check, but it can pass without one.

The other corrupt books share a weaker form of the same problem. Every script inserts `obj_id` '999', while `KarteLine` documents only "100", "250" and "800". The loader probably passes over an unknown kind when it reads details, but the test does not establish that. The insert also fills nine columns and leaves the rest Null. If the loader ever began to refuse '999' or one of those Nulls, all eight cases would go on passing without testing their defects.

I start instead from a book that loads and damage it with SQL. `addSoundBook` stores three instruction visits linked 1, 2, 3, each with its detail row, using the fixture's own `addHead`, `addLine` and `addInstruction`. Each corrupt case is then a short script that introduces one defect. The loop loads the sound book first and expects the chain 1, 2, 3, then applies the script and expects a refusal. Only the script separates the two loads, so only the defect can explain the different outcome.

I considered keeping the insert scripts and adding one control case beside them. That would show that one such book loads, but it would say nothing about a fault in the rows of a particular case, which is exactly what happens with 40000. The hand-written prefix with its doubled quote, and the splitting on '#', would also remain. The fixture helpers already quote the patient id, so building on them removes that work and makes each defect readable as an SQL statement.

Take the 40000 case under both versions. Today the stored book is a head pointing at 1 and a lone line 40000, so there are two reasons to refuse it. In the new version, the script first sets `nxt_rec_no` of line 2 to NULL and then renumbers line 3 to 40000. The head still finds line 1, the chain still ends properly at line 2, and the out-of-range number is the only thing wrong. Both statements are needed, because otherwise line 2 would still link to a number that no longer exists.

The link to a gap becomes more natural as well. Deleting line 2 from the sound book leaves line 1 pointing at slot 2, while line 3 keeps the book long enough for that slot to exist. The link beyond the book sets the last line's next link to 7, well past slot 3. The cycle leads line 3 back to line 1, and I add a line linked to itself, the shortest cycle there is. `chainRecs` is documented to throw when it takes more steps than the book has slots, so the self-link should be caught by the same rule.

The values 70000, NULL and -3 stay as they are. For the entry number there is one subtlety: with kind '800', a changed `entry_no` on line 2 also stops matching its instruction row, so a loader without the range check would still refuse the book. The message tells the two apart. A missing instruction row ends with its date and entry number, whereas the corrupt cases require the text to end with `FuBolKarteGetDataMain()`. Keeping that expectation matters more now that the lines have real details.

The missing-detail table needs the opposite direction. Its books are already built with the fixture helpers, and the defect is an absence, so each case gains a `repair` function that stores the missing row. After the refusal is checked, the loop calls `repair` and expects the book to load with the chain of line 1. For the pocket case this means adding the pocket row under number 4, which is the number the inspection header asks for and the number the message names.

That table also gains two near misses, because an empty detail table is the easiest absence to detect. In one, a line dated 2024/05/01 with entry number 3 finds an instruction numbered 4 on the same date and another numbered 3 on 2024/05/02. A reader that ignored either half of the key would take a wrong row and load the book. In the other, a chief complaint line finds only an instruction row under its own date and number. Both expect the message their kind already has, so I introduce no new text.

The two loops need the same handling of boxes and of the window, so I put that in the `KarteLoad` class. `refusal` clears earlier boxes, loads with a `RecordingView`, expects false, one unload and one box, and returns that box. The corrupt cases currently call `load` without a view and never look at the window. `KarteLoadView` documents that it is taken away on success and failure alike, so this extra expectation follows from the interface.

Returning the box also improves how failures are reported. The present loops use `ASSERT_EQ` on the number of boxes, so one case without a box ends the whole test and hides the cases after it. With `EXPECT_EQ` and `boxes.value(0)`, a case without a box yields an empty `Shown`, fails its text check and lets the loop continue. `expectLoads` does use an assertion, because walking the chain of a book that did not load makes no sense, but that assertion only leaves the helper.

Clearing the tables moves into `clearBook`, which queues the deletions instead of running each one. The fixture notes that opening a keyed file is slow, and the present missing-detail loop opens it once for every record table in every case. Queued deletions go out together with the rows that follow them, in order. The repair step and the extra loads cost some time, but they should be at least partly balanced by this saving.

The Null head check at the end of the corrupt test stays, and I give it a stronger companion. Today it runs only with no line rows at all. I first store the sound book and set the head's `rec_no` to NULL while all three lines are present, then delete the lines and check again. Both books must be refused with one box, because an existing head row is not a new patient. I do not pin the message text here, since the present check does not pin it either.

@@ -1,12 +1,47 @@
 // Loading a record book from a real keyed database: the chain with its gaps, Nulls and deleted
-// lines, the detail rows, the shown month, new books, and books refused whole.
+// lines, the detail rows, the shown month, new books, and books refused whole for the one defect
+// that sets them apart from a book that loads.
 #include <QRegularExpression>
 
 #include "support/RecordBookFixture.h"
 
 using namespace MdlKarteMain;
 
-class KarteLoad : public RecordBookFixture {};
+class KarteLoad : public RecordBookFixture {
+protected:
+    // Empties every record table, so rows from one case cannot satisfy the next.
+    void clearBook() {
+        for (const QString& t : recordTables())
+            queue(QStringLiteral("DELETE FROM ") + t);
+    }
+    // Three instruction visits linked 1 -> 2 -> 3, each with its detail row: a book without a defect.
+    void addSoundBook() {
+        addHead(1);
+        for (int rec : {1, 2, 3}) {
+            const QString date = QStringLiteral("2024/01/0%1").arg(rec);
+            addLine(rec, rec - 1, rec == 3 ? 0 : rec + 1, QStringLiteral("800"), 1, date);
+            addInstruction(date, 1, QStringLiteral("0000"));
+        }
+    }
+    // The stored book loads without a box, with recs as its chain.
+    void expectLoads(const std::vector<int>& recs) {
+        msgbox::clearShown();
+        ASSERT_TRUE(load()) << lastBox().toStdString();
+        EXPECT_TRUE(msgbox::shown().isEmpty());
+        EXPECT_EQ(chainRecs(), recs);
+    }
+    // The stored book is refused with one box, which is returned (an empty one when none was shown).
+    // The wait window must be taken down on the refusal path too.
+    msgbox::Shown refusal() {
+        msgbox::clearShown();
+        RecordingView view;
+        EXPECT_FALSE(load(&view));
+        EXPECT_EQ(view.unloaded, 1);
+        const QList<msgbox::Shown> boxes = msgbox::shown();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.value(0);
+    }
+};
 
 TEST_F(KarteLoad, ReadsTheWholeChainWithGapsNullsDeletedLinesAndDetails) {
     addStoredBook();
@@ -142,20 +177,29 @@
 
 // A missing detail row refuses the book with its own message; the window goes either way.
 TEST_F(KarteLoad, MissingDetailRowRefusesTheBookWithItsMessage) {
-    // Each case gives the line's obj_id, the detail rows to add, the message number and the
-    // expected tail of the message text.
+    // Each case gives its name, the line's obj_id, the detail rows to add, the missing row that
+    // completes the book, the message number and the expected tail of the message text.
     struct Case {
+        const char* what;
         const char* obj;
         std::function<void()> details;
+        std::function<void()> repair;
         const char* number;
         const char* added;
     };
     const QString date = QStringLiteral("2024/05/01");
+    // The detail row of each kind that belongs to the line.
+    const auto instruction = [&] { addInstruction(date, 3, QStringLiteral("0000")); };
+    const auto appeals = [&] { addAppeals(date, 3, QStringLiteral("冷たい物がしみる")); };
+    const auto inspection = [&] { addInspection(date, 3, QStringLiteral("1"), 0, 0, 0); };
     const std::vector<Case> cases = {
-        {"800", [] {}, "811", "整合性の無いデータです (歯科衛生実地指導) 日付:2024/05/01  連番: 3"},
-        {"100", [] {}, "802", "整合性の無いデータです (カルテ主訴) 日付:2024/05/01  連番: 3"},
-        {"250", [] {}, "810", "整合性の無いデータです (カルテ精密検査) 日付:2024/05/01  連番: 3"},
-        {"250",
+        {"no instruction row", "800", [] {}, instruction, "811",
+         "整合性の無いデータです (歯科衛生実地指導) 日付:2024/05/01  連番: 3"},
+        {"no appeals row", "100", [] {}, appeals, "802",
+         "整合性の無いデータです (カルテ主訴) 日付:2024/05/01  連番: 3"},
+        {"no inspection header", "250", [] {}, inspection, "810",
+         "整合性の無いデータです (カルテ精密検査) 日付:2024/05/01  連番: 3"},
+        {"no pocket row", "250",
          [&] {
              // The header asks for miller row 2 and pocket row 4, but only the miller row is
              // added. The expected tail therefore names the pocket table and entry number 4, not
@@ -163,26 +207,31 @@
              addInspection(date, 3, QStringLiteral("1"), 0, 2, 4);
              addToothRow("m_kr_miller", date, 2, QStringLiteral("1"));
          },
-         "810", "整合性の無いデータ（歯周ポケット）です 日付:2024/05/01  連番: 4"},
+         [&] { addToothRow("m_kr_pocket", date, 4, QStringLiteral("0  30  21  30  30  20  3")); }, "810",
+         "整合性の無いデータ（歯周ポケット）です 日付:2024/05/01  連番: 4"},
+        // A row under another number or date, or of another kind, is not the line's detail row.
+        {"instruction rows of other visits", "800",
+         [&] {
+             addInstruction(date, 4, QStringLiteral("0000"));
+             addInstruction(QStringLiteral("2024/05/02"), 3, QStringLiteral("0000"));
+         },
+         instruction, "811", "整合性の無いデータです (歯科衛生実地指導) 日付:2024/05/01  連番: 3"},
+        {"detail row of another kind", "100", instruction, appeals, "802",
+         "整合性の無いデータです (カルテ主訴) 日付:2024/05/01  連番: 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
-        // Every record table is emptied between cases so rows from one case cannot satisfy the
-        // next.
-        for (const QString& t : recordTables())
-            run(QStringLiteral("DELETE FROM ") + t);
-        msgbox::clearShown();
+        SCOPED_TRACE(c.what);
+        clearBook();
         addHead(1);
         addLine(1, 0, 0, QString::fromLatin1(c.obj), 3, date);
         c.details();
-        RecordingView view;
-        EXPECT_FALSE(load(&view));
-        // The wait window must be taken down on the refusal path too.
-        EXPECT_EQ(view.unloaded, 1);
-        ASSERT_EQ(msgbox::shown().size(), 1);
-        EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QString::fromUtf8(c.added))) << lastBox().toStdString();
+        const msgbox::Shown box = refusal();
+        EXPECT_TRUE(box.text.endsWith(QString::fromUtf8(c.added))) << lastBox().toStdString();
         // Masking with 0xF0 keeps only the icon bits of the message box style.
-        EXPECT_EQ(msgbox::shown()[0].style & 0xF0, msgbox::MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.style & 0xF0, msgbox::MB_ICONEXCLAMATION);
+        // With the missing row stored the same book loads, so nothing else refused it.
+        c.repair();
+        expectLoads({1});
     }
 }
 
@@ -190,48 +239,42 @@
 TEST_F(KarteLoad, CorruptBooksAreRefusedWhole) {
     struct Case {
         const char* what;
-        const char* script;
-    };
-    // This is the fixed prefix of one insert into m_kh_record. The doubled quote stores the
-    // patient id with a single quote in it.
-    const QString line =
-        QStringLiteral("INSERT INTO m_kh_record (personal_id, rec_no, prv_rec_no, nxt_rec_no, obj_id, "
-                       "entry_no, nest_level, karte_date, claim) VALUES ('10''01', ");
-    // Each script holds one or more row tails separated by '#'. The cases are a link cycle, a link
-    // past the last slot, a link into a gap, numbers above the 16-bit range, Null counters and a
-    // negative link.
+        const char* defect;
+    };
+    // Each defect is a script run on the sound book 1 -> 2 -> 3. The line numbered 40000 is first
+    // taken out of the chain, so that its number is the only thing wrong.
     const std::vector<Case> cases = {
-        {"cycle", "1, 2, 2, '999', 1, 0, '2024/01/01', ''); #2, 1, 1, '999', 1, 0, '2024/01/02', '');"},
-        {"link beyond the book", "1, NULL, 7, '999', 1, 0, '2024/01/01', '');"},
-        {"link to a gap",
-         "1, NULL, 3, '999', 1, 0, '2024/01/01', ''); #4, NULL, NULL, '999', 1, 0, '2024/01/01', '');"},
-        {"rec_no beyond 16 bits", "40000, NULL, NULL, '999', 1, 0, '2024/01/01', '');"},
-        {"entry_no beyond 16 bits", "1, NULL, NULL, '999', 70000, 0, '2024/01/01', '');"},
-        {"Null entry_no", "1, NULL, NULL, '999', NULL, 0, '2024/01/01', '');"},
-        {"Null nest_level", "1, NULL, NULL, '999', 1, NULL, '2024/01/01', '');"},
-        {"negative link", "1, -3, NULL, '999', 1, 0, '2024/01/01', '');"},
+        {"cycle", "UPDATE m_kh_record SET nxt_rec_no = 1 WHERE rec_no = 3;"},
+        {"line linked to itself", "UPDATE m_kh_record SET nxt_rec_no = 2 WHERE rec_no = 2;"},
+        {"link beyond the book", "UPDATE m_kh_record SET nxt_rec_no = 7 WHERE rec_no = 3;"},
+        {"link to a gap", "DELETE FROM m_kh_record WHERE rec_no = 2;"},
+        {"rec_no beyond 16 bits", "UPDATE m_kh_record SET nxt_rec_no = NULL WHERE rec_no = 2;"
+                                  "UPDATE m_kh_record SET rec_no = 40000 WHERE rec_no = 3;"},
+        {"entry_no beyond 16 bits", "UPDATE m_kh_record SET entry_no = 70000 WHERE rec_no = 2;"},
+        {"Null entry_no", "UPDATE m_kh_record SET entry_no = NULL WHERE rec_no = 2;"},
+        {"Null nest_level", "UPDATE m_kh_record SET nest_level = NULL WHERE rec_no = 2;"},
+        {"negative link", "UPDATE m_kh_record SET prv_rec_no = -3 WHERE rec_no = 1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run("DELETE FROM m_kh_record; DELETE FROM m_karte;");
-        msgbox::clearShown();
-        addHead(1);
-        QString script;
-        for (const QString& row : QString::fromLatin1(c.script).split(u'#'))
-            script += line + row;
-        run(script);
-        EXPECT_FALSE(load());
-        ASSERT_EQ(msgbox::shown().size(), 1);
-        EXPECT_EQ(msgbox::shown()[0].caption, QStringLiteral("カルテ入力メイン"));
+        clearBook();
+        addSoundBook();
+        // Without the defect the same book loads, so the defect alone is what refuses it.
+        expectLoads({1, 2, 3});
+        run(c.defect);
+        const msgbox::Shown box = refusal();
+        EXPECT_EQ(box.caption, QStringLiteral("カルテ入力メイン"));
         // Every corrupt-book case is expected to end its text with the loader's own function name,
         // in a single box.
-        EXPECT_TRUE(msgbox::shown()[0].text.endsWith(QStringLiteral("FuBolKarteGetDataMain()")));
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("FuBolKarteGetDataMain()"))) << lastBox().toStdString();
     }
     // A Null head line in an existing head row is no empty book.
-    run("DELETE FROM m_kh_record; UPDATE m_karte SET rec_no = NULL;");
+    clearBook();
+    addSoundBook();
+    run("UPDATE m_karte SET rec_no = NULL;");
+    refusal();
     // With the head row's rec_no set to Null and no line rows, the book must still be refused
     // rather than opened as a new one.
-    msgbox::clearShown();
-    EXPECT_FALSE(load());
-    EXPECT_EQ(msgbox::shown().size(), 1);
-}
+    run("DELETE FROM m_kh_record;");
+    refusal();
+}
